When a form base holds a widget whose sign the runtime has no prototype for, form_layouts stops at the first one and says only "no widget of sign N". Nobody can tell from that which base, form or widget is meant, and a base with several such widgets has to be fixed one run at a time. The exception should name the base and list every unknown widget the walk meets, with its form, position, place and, where it has them, its literal title and value features. The base should be closed by then. Bases whose signs are known must read as before.

Today widget_layout reads the item's sign, asks loomrun_widget_server().GetPrototype for it and throws a std::runtime_error when the answer is null. At that point the function is given only the widget item, and the text holds nothing of it but the sign. The class name, the form id and the position are all known one level up in form_layouts, but that function lets the exception pass through untouched. The sibling failure, a base that cannot be opened, does put text_base into its message, so the two errors of the same call are unequally useful.

The early throw has two further effects. It ends the walk, so a second unknown widget stays hidden until the first is dealt with. It also leaves form_layouts before vlf_close_base(base) is reached, so the base stays open. By the store's contract a base lives until vlf_close_base, and the tests that call form_layouts take its text from a base they are looping over, so one process probably reads several.

I could catch the exception in form_layouts and rethrow it with the form's name, but that still reports one widget per run and needs separate care for the open base. Passing the form name and position down into widget_layout would improve the text and still stop at the first case. Instead I move the prototype lookup into the widget loop, where form.name and the position p are at hand. An unknown widget then becomes a line of text, the walk goes on, and the throw happens once, after vlf_close_base.

With the lookup moved, widget_layout takes the prototype by reference. That states plainly that it lays out only widgets the runtime knows, and it keeps the lookup in one place. The null check on window_class() stays as it is, because a prototype may still answer null there. The description of an unknown widget goes into its own helper, which is given the form's name and the position and takes the rest from the item: the sign, the corner from VL_GEOMETRY, the literal title and the value features. The title and the features are added only when they are not empty, so an untitled, unbound widget gets no empty quotes.

Take a base forms.txt in which CUSTOMER form 2 has, at position 3, a widget of sign 57 at 10,20 titled "Name", and suppose 57 has no prototype. The present text is "no widget of sign 57" and nothing more. The new text starts with "cannot lay out the form base forms.txt:" and continues on an indented line with "no widget of sign 57: position 3 of CUSTOMER form 2, at 10,20, titled "Name"". If position 5 of the same form has the unknown sign 58, the present code never gets to it, whereas the new text has a second line for it.

Skipping an unknown widget leaves a gap in form.widgets, and callers use the index to find the matching widget of a mockup. That gap never reaches them, because any unknown widget makes the whole call throw before forms is returned. For the same reason I report the store's position p, which counts from 1, and not form.widgets.size(), which would fall behind after the first skipped widget. The position is therefore one more than the index a caller would use, and the word "position" in the text matches the store's own term.

Describing a widget of unknown type means reading properties that may be absent or of another kind. The store answers null for a lookup in an item that holds nothing, and the file's convention is that a missing property reads as zero or empty text, so a widget without geometry is reported at 0,0. The exception type stays std::runtime_error, and the phrase "no widget of sign N" survives inside the longer text. A check that compares the whole message would notice the difference; whether one exists still has to be checked.

The comment at the top of the file says that an unknown sign throws, which stays true, but it should also say what the text lists. A test should use a small base with two unknown signs in different forms and expect both lines, with the right form names and positions, in one exception. A second case with an untitled widget should show that the line ends after the corner or goes straight on to the value. The tests that read bases with known signs already cover the unchanged path, since those widgets go through the same widget_layout statements with the same prototype.

@@ -3,7 +3,8 @@
  * the classes, their forms and each form's widgets, and widget_layout gathers one widget's style,
  * place, title, font and value through small helpers that follow a path of property signs. A
  * missing property reads as zero, empty text or no title, whereas an unreadable base or an unknown
- * widget sign throws.
+ * widget sign throws. Unknown signs are gathered over the whole walk, so that one exception lists
+ * each such widget with its form and position.
  */
 #include "form_layouts.h"
 
@@ -74,12 +75,26 @@
     return stored | WS_CHILD | WS_VISIBLE;
 }
 
-WidgetLayout widget_layout(ItemHandle widget) {
+// Describes a widget whose sign has no prototype, so that it can be found in the base: the sign,
+// the form, the store's position (from 1), the top left corner, and the literal title and the
+// value's features where there are any.
+std::string unknown_widget(ItemHandle widget, const std::string& form_name, ItemPosition position) {
+    std::string line = "no widget of sign " + std::to_string(vlf_get_item_sign(widget)) + ": position " +
+                       std::to_string(position) + " of " + form_name + ", at " +
+                       std::to_string(integer_at(widget, {VL_GEOMETRY, VL_X})) + "," +
+                       std::to_string(integer_at(widget, {VL_GEOMETRY, VL_Y}));
+    const std::optional<std::u16string> title = literal_title(widget);
+    if (title && !title->empty()) line += ", titled \"" + text::utf16_to_utf8(*title) + '"';
+    const std::string value = value_features(widget);
+    if (!value.empty()) line += ", with value " + value;
+    return line;
+}
+
+// The prototype is the one the runtime has for the widget's sign.
+WidgetLayout widget_layout(ItemHandle widget, const CLOOMRUN_AbstractWidget& prototype) {
     WidgetLayout layout;
     layout.sign = vlf_get_item_sign(widget);
-    const CLOOMRUN_AbstractWidget* prototype = loomrun_widget_server().GetPrototype(layout.sign);
-    if (prototype == nullptr) throw std::runtime_error("no widget of sign " + std::to_string(layout.sign));
-    layout.window_class = prototype->window_class() != nullptr ? prototype->window_class() : u"";
+    layout.window_class = prototype.window_class() != nullptr ? prototype.window_class() : u"";
     layout.style = shown_style(layout.sign, static_cast<DWORD>(integer_at(widget, {VL_PROPERTIES, VL_COMMON, VL_STYLE})));
     layout.ex_style = static_cast<DWORD>(integer_at(widget, {VL_PROPERTIES, VL_COMMON, VL_EX_STYLE}));
     const int x = integer_at(widget, {VL_GEOMETRY, VL_X});
@@ -103,6 +118,8 @@
     const FormBaseHandle base = vlf_open_base(text_base.c_str());
     if (base == nullptr) throw std::runtime_error("cannot read the form base " + text_base);
     std::vector<FormLayout> forms;
+    // One indented line for each widget of unknown sign; empty when the runtime knows them all.
+    std::string unknown;
     // Position 0 ends each of the three nested walks.
     for (ItemPosition at = vlf_get_first_class(base); at != 0; at = vlf_get_next_class(base, at)) {
         const ClassEntryHandle entry = vlf_class_item(base, at);
@@ -115,14 +132,23 @@
             const ItemHandle widgets = child(vlf_get_form(base, class_name.c_str(), id), {VL_WIDGETS});
             for (ItemPosition p = widgets != nullptr ? vlf_get_first_prop_position(widgets) : 0; p != 0;
                  p = vlf_get_next_prop_position(widgets, p)) {
+                const ItemHandle widget = vlf_item_by_position(widgets, p);
+                const CLOOMRUN_AbstractWidget* prototype =
+                    loomrun_widget_server().GetPrototype(vlf_get_item_sign(widget));
+                if (prototype == nullptr) {
+                    // The gap this leaves in the form reaches no caller: the walk ends in a throw.
+                    unknown += "\n  " + unknown_widget(widget, form.name, p);
+                    continue;
+                }
                 // Widgets keep their stored order, and callers use the index to find the matching
                 // widget of a mockup.
-                form.widgets.push_back(widget_layout(vlf_item_by_position(widgets, p)));
+                form.widgets.push_back(widget_layout(widget, *prototype));
             }
             forms.push_back(std::move(form));
         }
     }
     vlf_close_base(base);
+    if (!unknown.empty()) throw std::runtime_error("cannot lay out the form base " + text_base + ":" + unknown);
     return forms;
 }
 
